The calendar code table relies on a rule that stands only in a comment: one number per calendar, never reused, with new calendars taking the next free number. Nothing enforces it. If someone adds an entry with a number or key that is already taken, or skips a number, the program still builds, and a repeated number silently resolves to the older calendar. Regions would then be dated in the wrong calendar.

A table that breaks the numbering rule or repeats a key should fail to build. Lookups by code should rest on that rule. Results for the present table must stay the same.

The table kCodes gives each calendar a number, and the comment above it says that numbers are never reused or renumbered and that a new calendar gets the next free one. The eight entries obey this: they run from 100 to 107 in order. However, the rule is only prose. The compiler accepts any number in any position, and both lookups by code are written as if the order were unknown: FindNamedCalendarCode scans for a matching code, and CalendarOfCode repeats the same scan by index.

The scans make a mistake hard to notice. Suppose somebody adds a ninth entry for a Coptic calendar, copies the last line and forgets to change the number, so that 107 appears twice. Today that builds. CalendarOfCode(107) stops at the first match, which is position 7, and returns the calendar of gregorianAmerica. The new entry can never be reached by its code. The feast reckoning code turns a key into a code with CodeOfCalendar and hands that code to CalendarOfCode, so asking for the new key would probably yield the wrong calendar with no error at all.

I want the compiler to check the rule. The table is already constexpr, and NamedCalendarCode holds only an int, a string_view and some bools, so a constexpr function can walk it and a static_assert can reject a bad table. The function requires that the entry at position i has code kFirstNamedCalendarCode + i, which covers duplicates, gaps and wrong order in one comparison. It also compares each key with the keys before it, because a repeated key would give one calendar two numbers. In the example above, the ninth entry is at position 8, so the check expects 108, finds 107 and stops the build.

A unit test over NamedCalendarCodes() could check the same thing, but it would report the error only when the tests run, and the lookups could not safely depend on it. A weaker check that only forbids duplicates would leave the scans necessary and would still allow a skipped number. The written rule says that the next free number is taken, so requiring consecutive codes adds nothing new for somebody who follows it. One consequence deserves a comment: a calendar that is dropped from the registry must keep its line in the table, since removing the line would leave a gap. That already works, because an unregistered key resolves to nullptr.

Once the codes are known to be consecutive, the position of a code is simply its distance from kFirstNamedCalendarCode. One small helper, PositionOfCode, can compute it for both lookups and return no position for a code outside the table. I return a std::optional, which the header already brings in, so that each caller has to handle the missing case. The two lookups then differ only in what they read at that position: the table entry or the resolved calendar pointer.

The array of resolved pointers is at present a static local of CalendarOfCode, so IsNamedCalendarMonth has to convert an entry to its code and have CalendarOfCode search for the entry it already holds. I move the array into a function of its own in the unnamed namespace. It stays a function-local static, so the keys are still resolved once and on first use. A namespace-scope variable would call FindCalendar during static initialisation, before the registry is necessarily ready. IsNamedCalendarMonth can then walk the table by position and read the pointer directly, while still skipping calendars with Julian months and calendars that are not registered.

For valid input the results stay the same. Code 105 is today compared with 100 to 105 and found at position 5, the julianAsia entry; with the new lookup, 105 minus 100 gives position 5 directly. Code 4, the old switch to the Gregorian calendar, today matches none of the eight entries and yields nullptr; in the new code it is below kFirstNamedCalendarCode, so there is no position and the result is again nullptr.

The bounds need care. Code 108 gives position 8, which is not less than the table size of 8, so it counts as outside the table. The lower bound must be tested before the subtraction: a negative distance converted to std::size_t would become a huge number, and for the smallest int the subtraction itself would overflow. With the test first, the difference is never negative and always fits in an int.

A test should pin down that FindNamedCalendarCode returns the matching element for each entry of NamedCalendarCodes(), and that 99, 108 and a negative code give nullptr from both lookups. Month recognition should still accept "Thermidor" in any ASCII case and reject "January". The compile-time check needs no runtime test, since every build evaluates it. The comment at the top of the file also has to change, because it says that lookups by code scan the table and that IsNamedCalendarMonth goes through CalendarOfCode.

@@ -1,12 +1,14 @@
 /*
  * Maps the transitions file's numbered calendar codes to registry keys, and to the calendars
- * registered under those keys, through one fixed table. Lookups by code or by key scan that table.
- * CalendarOfCode resolves every key once, on first use, and keeps the pointers by table position.
- * IsNamedCalendarMonth goes through CalendarOfCode to search the month names.
+ * registered under those keys, through one fixed table. A code gives its entry's position, counted
+ * from kFirstNamedCalendarCode, which the compiler checks; a key is found by scanning the table.
+ * ResolvedCalendars looks every key up once, on first use, and keeps the pointers by table position;
+ * CalendarOfCode and IsNamedCalendarMonth read the calendars from there.
  */
 #include "history/core/regions/calendar_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calendar_astro/calendar_registry.h"
 
@@ -26,26 +28,49 @@
     NamedCalendarCode{107, "gregorianAmerica", false, true, false},
 };
 
-}  // namespace
+// Whether the codes run from kFirstNamedCalendarCode on without a gap, in table order, and no key
+// stands twice. A calendar dropped from the registry therefore keeps its line here.
+constexpr bool TableFollowsNumbering() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].code != kFirstNamedCalendarCode + static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[j].key == kCodes[i].key) return false;
+    }
+    return true;
+}
+static_assert(TableFollowsNumbering(), "calendar codes must be consecutive and their keys distinct");
 
-std::span<const NamedCalendarCode> NamedCalendarCodes() { return kCodes; }
-
-const NamedCalendarCode* FindNamedCalendarCode(int code) {
-    for (const NamedCalendarCode& c : kCodes)
-        if (c.code == code) return &c;
-    return nullptr;
+// The position of a code in kCodes; none for a code outside the table.
+constexpr std::optional<std::size_t> PositionOfCode(int code) {
+    if (code < kFirstNamedCalendarCode) return std::nullopt;
+    const auto position = static_cast<std::size_t>(code - kFirstNamedCalendarCode);
+    if (position >= kCodes.size()) return std::nullopt;
+    return position;
 }
 
-const CalendarSystem* CalendarOfCode(int code) {
+// The calendars by table position, nullptr where the key is not registered.
+const std::array<const CalendarSystem*, kCodes.size()>& ResolvedCalendars() {
     // Resolved once: the registry is a fixed table.
     static const std::array<const CalendarSystem*, kCodes.size()> resolved = [] {
         std::array<const CalendarSystem*, kCodes.size()> r{};
         for (std::size_t i = 0; i < kCodes.size(); ++i) r[i] = FindCalendar(kCodes[i].key);
         return r;
     }();
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (kCodes[i].code == code) return resolved[i];
-    return nullptr;
+    return resolved;
+}
+
+}  // namespace
+
+std::span<const NamedCalendarCode> NamedCalendarCodes() { return kCodes; }
+
+const NamedCalendarCode* FindNamedCalendarCode(int code) {
+    const std::optional<std::size_t> position = PositionOfCode(code);
+    return position ? &kCodes[*position] : nullptr;
+}
+
+const CalendarSystem* CalendarOfCode(int code) {
+    const std::optional<std::size_t> position = PositionOfCode(code);
+    return position ? ResolvedCalendars()[*position] : nullptr;
 }
 
 bool IsNamedCalendarMonth(std::string_view text) {
@@ -57,10 +82,10 @@
             if (lower(a[i]) != lower(b[i])) return false;
         return true;
     };
-    for (const NamedCalendarCode& c : kCodes) {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
         // Calendars with Julian months are skipped, so January and the like never count here; a
         // code with no registered calendar is skipped as well.
-        const CalendarSystem* calendar = c.julianMonths ? nullptr : CalendarOfCode(c.code);
+        const CalendarSystem* calendar = kCodes[i].julianMonths ? nullptr : ResolvedCalendars()[i];
         if (calendar == nullptr) continue;
         for (const CalendarSystem::MonthName& m : calendar->MonthNames())
             if (equal(m.name, text)) return true;
